The network settings tests leave parts of the documented behaviour unchecked. Time-out parsing is only seen through the loaded field, where a refused value and a real 0 look alike. Looking up a single key in the local file and downloading a text have no direct checks. Nothing covers a zestrel.set that cannot be rewritten, and an adopted web copy is not checked until the file is loaded again. Please cover these cases so that a regression in them fails a test. The program itself should stay as it is.

The class comment of TestNetSettings names its subjects: reading and writing the settings file, value lookup in a web copy, placement of the log file, and the update from a web copy. NetSettings.h promises more than that. It documents ParseConnectTimeout, ReadNetSetting and DownloadText as functions of their own, and it gives UpdateNetSettingsFromWeb a WriteFailed result. I want each of these promises pinned directly, without touching the program.

The time-out is the clearest case of a promise that gets lost on the way. ParseConnectTimeout returns an optional, and LoadNetSettings turns anything that is no whole number from 0 to 255 into 0. A test that looks only at Net.ConnectTimeout therefore sees 0 for the text "256" and also 0 for the text "0". If the parser began to return 0 instead of nullopt for "256", the loaded field would not change, but the web update, which has to reject a copy without a valid time-out, probably would.

So I call the parser directly and map nullopt to -1 with value_or. Under the new rows "0" must give 0 and "256" must give -1, so the two outcomes are no longer confused. The value -1 is safe as a marker because the valid range starts at 0, and the negative row uses "-5", so a parser that let negative numbers through would return -5 and fail the comparison.

The emptyIsZero argument needs a row on each side. An empty text gives 0 when the flag is true and is refused when it is false. I also pass true together with "256", because the flag should excuse only an empty text and not an out-of-range one. The header allows surrounding spaces, so " 30 " must give 30. I leave out a text made only of spaces, since the header does not say whether that counts as empty.

ReadNetSetting deserves its own table because its rule is close to that of WebSettingValue but not the same. The comment on the web rows says that a web value runs from just after "KEY=" to the next CR LF. The local lookup instead finds the first line that holds the key followed by "=", and then takes what follows the first "=" of that line.

The line "A=B=2" with key B shows the difference. The local lookup gives "B=2", because the first "=" on the line stands after A. By the web rule the same text and key would give "2". Somebody who merged the two lookups into one helper would change one of these answers, and the new row makes that visible. The LF row does similar work: in "A=1\nB=2\n" the key A must give "1", while a lookup that stops only at CR LF would run on to the end of the text.

For a zestrel.set that cannot be rewritten I need a failure that does not depend on the machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and a program that replaces the file through a temporary one may get past it as well. A folder standing at the path of the settings file can be neither opened as a file nor overwritten, so it fails for every user. Both failure tests need this, so it belongs in Env next to SetPath, which already knows the path.

The helper first removes any settings file and then creates the folder. The result of the removal does not matter, because a leftover file makes mkdir fail, and the tests check what the helper returns. If the setup does not work, the test stops there and does not report a misleading result from the code under test.

With the folder in place, WriteNetSettings must return false. I also check that the folder is still there afterwards, because the header promises that the old content stays as it was when the write fails. I do not check for leftover temporary files, since the header says nothing about them.

The same obstacle leads UpdateNetSettingsFromWeb to WriteFailed. The test loads the local file first, so the state starts from kLocal with address 10.0.0.1, port 4000 and time-out 20. Then it blocks the path and serves a copy with version 6, address 192.168.1.9, port 4100 and time-out 30. The header says that the values are taken over for this run even though the file could not be rewritten, so the state must end with the three web values. Because they all differ from the loaded ones, an update that gave up without storing them would fail.

In that test I do not compare the full list of box titles. The header does not say whether a failed write is also reported in a box, and I do not want to invent a rule. An empty answers queue is enough, because FakePrompter takes from it only for a Yes/No box, so it proves that the question was asked.

The adopted branch of webUpdate has a related gap. It compares the rewritten file and then calls LoadNetSettings before it looks at the loaded fields. That call fills state.Net from the file, so an update that wrote the file but left state.Net alone would still pass: the address would be 10.0.0.1 before the reload and 192.168.1.9 after it. I compare the address, port and time-out before the reload. The rows that are adopted all have to carry these same three values, which I take from the checks that probably follow the reload.

DownloadText gets a small table with its own limit of 40 bytes, so the boundary can be tested without building large bodies. A body of 40 bytes must come back whole and one of 41 bytes must give an empty text, because the header speaks of a body that exceeds maxBytes. An off-by-one in the comparison would break one of the two rows. The 404 row matters for a different reason: the body of an error answer must be returned as it came, since the caller probably recognises an error page by its text.

Each download also checks that the server saw exactly one request, for the path that was asked for. Without this, the row that expects an empty text would also pass if the fetch never reached the server. The wait is kWebSettingsTimeoutMs, the default of the real update, which leaves ample time for a server on the same machine. The class comment has to grow as well, because its list of subjects would otherwise be incomplete.

@@ -26,6 +26,14 @@
 // that folder.
 struct Env : test::ProgramFolder {
     QString SetPath() const { return NetSettingsPath(dir.path()); }
+
+    // Puts a folder where the settings file belongs, so that it can be neither read nor written.
+    // Unlike taking away permissions, this also works when the tests run as root.
+    bool BlockSetFile() const
+    {
+        QFile::remove(SetPath());
+        return QDir().mkdir(SetPath());
+    }
 };
 
 // A complete local settings file with version 5, a time-out of 20 and logging on. Web tests start
@@ -43,9 +51,10 @@
 
 } // namespace
 
-// Tests reading and writing the network settings file, value lookup in a web copy, placement of
-// the log file, and the update from a web copy served by a local test HTTP server with scripted
-// prompt answers.
+// Tests reading and writing the network settings file, also when it cannot be written, parsing of
+// the time-out, value lookup in the local file and in a web copy, placement of the log file, and
+// the plain download and the update from a web copy, both served by a local test HTTP server, the
+// update with scripted prompt answers.
 class TestNetSettings : public QObject
 {
     Q_OBJECT
@@ -135,6 +144,65 @@
         QCOMPARE(env.diag.LogFilePath, env.state.Net.LogFilePath);
     }
 
+    // Rows for ParseConnectTimeout. -1 stands for nullopt, so that a refused text is told apart
+    // from a valid 0; in the loaded settings both are 0.
+    void parseConnectTimeout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("emptyIsZero");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest") << "0" << false << 0;
+        QTest::newRow("highest") << "255" << false << 255;
+        // emptyIsZero excuses an empty text only.
+        QTest::newRow("above the highest") << "256" << true << -1;
+        QTest::newRow("negative") << "-5" << false << -1;
+        QTest::newRow("fraction") << "2.5" << false << -1;
+        QTest::newRow("surrounding spaces") << " 30 " << false << 30;
+        QTest::newRow("empty, allowed") << "" << true << 0;
+        QTest::newRow("empty, refused") << "" << false << -1;
+    }
+
+    void parseConnectTimeout()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, emptyIsZero);
+        QFETCH(int, expected);
+        QCOMPARE(ParseConnectTimeout(text, emptyIsZero).value_or(-1), expected);
+    }
+
+    // Rows for ReadNetSetting, which looks in the local file line by line: the first line holding
+    // "KEY=" anywhere counts, and its value starts after the first "=" of that line.
+    void readNetSetting_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // "<none>": no file
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("full file") << kLocal << "SERVER_LISTEN_PORT"
+                                   << "4000";
+        QTest::newRow("LF ends the value") << QByteArray("A=1\nB=2\n") << "A"
+                                           << "1";
+        QTest::newRow("first line holding the key") << QByteArray("XB=9\r\nB=2\r\n") << "B"
+                                                    << "9";
+        // The first "=" of the line stands after A, so the value is not just 2.
+        QTest::newRow("key inside a value") << QByteArray("A=B=2\r\n") << "B"
+                                            << "B=2";
+        QTest::newRow("missing key") << QByteArray("A=1\r\n") << "C"
+                                     << "";
+        QTest::newRow("no file") << QByteArray("<none>") << "A"
+                                 << "";
+    }
+
+    void readNetSetting()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        Env env;
+        if (content != "<none>")
+            WriteAll(env.SetPath(), content);
+        QCOMPARE(ReadNetSetting(env.dir.path(), key), expected);
+    }
+
     // Rows for WebSettingValue, which searches the downloaded text itself. A value runs from just
     // after "KEY=" to the next CR LF, or to the end of the text if none follows.
     void webSettingValue_data()
@@ -281,6 +349,15 @@
         QCOMPARE(env.state.Net.ServerAddress, QString("host.example"));
         QCOMPARE(env.state.Net.ServerPort, QString("5000"));
         QCOMPARE(env.state.Net.ConnectTimeout, 30);
+    }
+
+    // A settings file that cannot be rewritten gives false, and what stands in its place stays.
+    void writeFails()
+    {
+        Env env;
+        QVERIFY(env.BlockSetFile());
+        QVERIFY(!WriteNetSettings(env.dir.path(), "6", "host.example", "5000", "30"));
+        QVERIFY(QDir(env.SetPath()).exists());
     }
 
     // Rows for UpdateNetSettingsFromWeb. flags are settings set to "1", answerYes is the queued
@@ -424,6 +501,10 @@
         // After adoption the file holds the web copy followed by the local lines it lacks, so LOG
         // stays on. In every other outcome the file and the loaded values must be unchanged.
         if (result == int(WebUpdate::Adopted)) {
+            // The values are in force at once, before the file is loaded again below.
+            QCOMPARE(env.state.Net.ServerAddress, QString("192.168.1.9"));
+            QCOMPARE(env.state.Net.ServerPort, QString("4100"));
+            QCOMPARE(env.state.Net.ConnectTimeout, 30);
             // The member's other lines stay.
             QCOMPARE(ReadAll(env.SetPath()),
                      body + "LOG=1\r\nLOGFILE=client.log\r\nMAX_SOCKS=50\r\n");
@@ -442,6 +523,30 @@
         }
     }
 
+    // The member says Yes but the file cannot be rewritten: the web values still replace the
+    // loaded ones for this run.
+    void webUpdateWriteFails()
+    {
+        HttpServer server;
+        QVERIFY(server.start());
+        server.setResponse(200, "SETTING_VERSION=6\r\nREMOTE_SERVER_IP=192.168.1.9\r\n"
+                                "SERVER_LISTEN_PORT=4100\r\nWINSOCK_CONNECT_TIME_OUT=30\r\n");
+        Env env;
+        WriteAll(env.SetPath(), kLocal);
+        LoadNetSettings(env.state);
+        QVERIFY(env.BlockSetFile());
+        env.state.MakerWebAddress = server.baseUrl();
+        env.prompter.answers.enqueue(PromptAnswer::Yes);
+
+        QCOMPARE(UpdateNetSettingsFromWeb(env.state), WebUpdate::WriteFailed);
+        // The queued Yes was used, so the question was asked.
+        QVERIFY(env.prompter.answers.isEmpty());
+        QCOMPARE(env.state.Net.ServerAddress, QString("192.168.1.9"));
+        QCOMPARE(env.state.Net.ServerPort, QString("4100"));
+        QCOMPARE(env.state.Net.ConnectTimeout, 30);
+        QVERIFY(QDir(env.SetPath()).exists());
+    }
+
     // Takes a free port from a listening probe that is closed when it goes out of scope, so
     // nothing should be listening there when the fetch runs.
     void noServerListening()
@@ -462,6 +567,35 @@
         QCOMPARE(ReadAll(env.SetPath()), kLocal);
     }
 
+    // Rows for DownloadText, each fetched with a limit of 40 bytes. The body of an error answer
+    // comes back like any other; a body over the limit gives an empty text.
+    void downloadText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << 200 << QByteArray("A=1\r\nB=2") << "A=1\r\nB=2";
+        QTest::newRow("error page") << 404 << QByteArray("<HTML>Not Found</HTML>")
+                                    << "<HTML>Not Found</HTML>";
+        QTest::newRow("at the limit") << 200 << QByteArray(40, 'x')
+                                      << QString(40, QLatin1Char('x'));
+        QTest::newRow("one byte over") << 200 << QByteArray(41, 'x') << "";
+    }
+
+    void downloadText()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        HttpServer server;
+        QVERIFY(server.start());
+        server.setResponse(status, body);
+        const QUrl url(server.baseUrl() + "/notes.txt");
+        QCOMPARE(DownloadText(url, kWebSettingsTimeoutMs, 40), expected);
+        // An empty text must come from the answer, not from a request that was never made.
+        QCOMPARE(server.requestPaths, QList<QByteArray>{"/notes.txt"});
+    }
+
     // The server takes the request but never answers, and the wait limit of 300 passed as the
     // second argument makes the fetch give up with NoCopy.
     void silentServerTimesOut()
